The kept-sheets tests throw each page away before the next one is read, and always read from one folder. Pages share the rules of their linked sheets, so a later page could change the rules of one still open, or take a sheet of the same name from another folder, and no test would notice. Cover pages that are open together, including while a sheet changes on disk or pages close, and pages from two folders whose sheets have the same names. The test of a page's own STYLE should also compare the complete style list.

The helper `ReadPage` creates a `TTreeRecorder` as a local variable, reads the page into it, and returns two strings: the dump of the tree and the dump of the style list. When it returns, the recorder and its `TStyleList` are gone. Every comparison in these tests therefore looks at a page as it was immediately after reading, and at most one page read through the kept sheets exists at a time.

That leaves out the risk that comes with sharing. `TStyleList` documents that its rules live in a store that kept steps and other lists may point to, and that a list which changes a shared store or rule changes its own copy. If that copy were missed somewhere, the damage would appear in a list that is already finished and still in use. A string taken before the damage cannot show it.

The first need is therefore a page object that outlives its reading. `OpenPage` holds the recorder as a member, reads the page in its constructor, and has a `Now` method that writes both dumps at the time of the call. The tree is recorded while the page is read, so the part that can really differ later is the style list, because `style_dump::Dump` walks the rules as they are at that moment. I compare both anyway, since one check then states the complete expectation.

`ReadPage` and `ReadAlone` can both be built on `OpenPage`, so the set-up of `THtmlEvents` exists only once. `ReadAlone` still forgets the kept steps before and after the reading and still uses `StyleSheetsUnder`, which is the `asText` way of `OpenPage`. It takes its dumps after the second `ForgetKeptSteps`, as it does today. `ReadPage` loses its `asText` parameter, because the one test that passes it now holds its pages open instead.

The first test already has the right material: a list of pages that link the same sheets in different order and mix in their own STYLE and BODY link colours, plus the `alone` result for each page. I leave its sequential loop as it is, because closing one page before reading the next is a case of its own. After it, the same pages are read again into a `std::deque<OpenPage>`, and after each reading all pages opened so far are compared with their `alone` entries.

A deque suits this because a `TStyleList` can be neither copied nor assigned, and so a recorder that contains one cannot be either. `emplace_back` on a deque constructs the page in place and never moves the existing ones, whereas a vector would need to relocate its elements. It also allows `pop_front`, which closes the oldest page first.

Closing matters as much as reading. The oldest page is the one whose rules later lists most probably took, so its destruction must not take anything away from them. Before the closing starts I call `ForgetKeptSteps`, whose contract is that lists keep what they took. The first pass of the closing loop then checks all pages with the kept steps gone, and each later pass checks the remaining ones after one more page has closed.

This part would prove little if no rules were shared at all. I therefore also require `KeptStepsTaken` to rise while the pages are opened. I ask only for a rise and not for a number, because the count for the sequential loop is already pinned at 10 or more, and a second exact threshold would only make the test harder to maintain.

The disk test needs the same treatment for a different reason. Its first step writes `p { color: #ff0000 }`, and the tree shows `{color=0000FF}`. Its third step writes `p { color: #00ff00; }`, and the new page shows `{color=00FF00}`. At present the page from the first step no longer exists by then, so nothing says what should have become of it.

With the new lines, the page from the first step is still open when the third step has been read. Its dump must equal the one taken right after its own reading, which is the one with `{color=0000FF}`, while the new page must show `{color=00FF00}`. Each step opens one page from the parsed file and one from text, so after five steps ten pages are open and all ten are checked. The existing check on each new page stays, which means the remembered dump is known to show the right colour before it serves as the expectation.

The test of a page's own STYLE has a narrower gap. It keeps only the `tree` of `ReadAlone` and compares only trees, so it sees a leaked rule only when some text of the page displays it. For example, the page with `<style>a:link { color: #123456 }</style>` contains a link, but most of the other pages contain only a `p`. If that link rule leaked into a later page without a link, the tree would look right and the test would pass. When the complete `Read` is kept and `styles` is compared too, the wrong rule shows in any page. The checks for the expected text stay as they are.

The last gap is the folder. Every test reads from `dir.path()` itself, so a sheet that was remembered by its bare name would pass everything. A new test puts `site.css` and `print.css` into the folders `one/` and `two/`. The two `print.css` files give `p` different colours: a page from `one/` must show `{color=00FF00}` for the text "Two", and one from `two/` must show `{color=FF0000}`.

The two `site.css` files deliberately hold the same text, `kSite`, which has a `url(img/n.gif)` in its `.note` rule. The parser resolves `url()` references against the base of the sheet, so the two style lists must differ although the bytes are identical. I assert that difference on the `alone` results first; otherwise the later equality checks could pass without telling the folders apart. Then the four combinations are read twice, alternating between the folders and all staying open, and every open page is compared after each reading.

I considered calling `ParsedStyleSheetFile` directly and comparing the returned pointers, but that would pin how the sheets are stored and not what a page gets from them. I also leave out a sheet that is missing at first and appears later, because that depends on how the path resolver looks up names, which still has to be checked and is a separate question. What these tests should pin down is that a page has its own rules from its reading until it closes, whatever is read, changed or closed around it.

@@ -1,7 +1,8 @@
 // Linked sheets kept between pages: a page that links the sheets an earlier
 // page linked reads exactly as it would have read alone; a sheet changed on
 // disk is read again; a page's own STYLE rules apply on top of kept sheets
-// and do not reach the next page.
+// and do not reach the next page. Pages open at the same time, and pages of
+// two folders whose sheets have the same names, keep each their own rules.
 #include "html/reader/html_reader.h"
 #include "html/reader/tree_recorder.h"
 #include "html/style/style_dump.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,26 +26,40 @@
 };
 
 // A page read as the viewer reads it: linked sheets from their files through
-// the kept sheets, or (`asText`) handed over as text, as a host does.
-Read ReadPage(const std::string& folder, const std::string& html, bool asText = false) {
-  THtmlEvents ev;
-  if (asText) ev.StyleSheet = StyleSheetsUnder(folder);
-  else ev.ParsedStyleSheet = [folder](const std::string& href) { return ParsedStyleSheetFile(folder + href); };
-  TTreeRecorder r;
-  ReadHtmlDocument(html, r, ev);
-  return {r.Dump(), style_dump::Dump(r.Styles())};
-}
+// the kept sheets, or (`asText`) handed over as text, as a host does. It
+// stays open, with its document and its style list, until the object goes.
+class OpenPage {
+ public:
+  OpenPage(const std::string& folder, const std::string& html, bool asText = false) : html_(html) {
+    THtmlEvents ev;
+    if (asText) ev.StyleSheet = StyleSheetsUnder(folder);
+    else ev.ParsedStyleSheet = [folder](const std::string& href) { return ParsedStyleSheetFile(folder + href); };
+    ReadHtmlDocument(html, recorder_, ev);
+  }
+  // The page as it stands at the call, whatever was read since.
+  Read Now() { return {recorder_.Dump(), style_dump::Dump(recorder_.Styles())}; }
+  void ExpectReads(const Read& expected) {
+    SCOPED_TRACE("open page: " + html_);
+    const Read now = Now();
+    EXPECT_EQ(now.tree, expected.tree);
+    EXPECT_EQ(now.styles, expected.styles);
+  }
+
+ private:
+  std::string html_;
+  TTreeRecorder recorder_;
+};
+
+// A page read through the kept sheets and closed again.
+Read ReadPage(const std::string& folder, const std::string& html) { return OpenPage(folder, html).Now(); }
 
 // The same page with nothing kept from earlier pages, as each page was read
 // before sheets were kept.
 Read ReadAlone(const std::string& folder, const std::string& html) {
   TStyleList::ForgetKeptSteps();
-  THtmlEvents ev;
-  ev.StyleSheet = StyleSheetsUnder(folder);
-  TTreeRecorder r;
-  ReadHtmlDocument(html, r, ev);
+  OpenPage page(folder, html, true);
   TStyleList::ForgetKeptSteps();
-  return {r.Dump(), style_dump::Dump(r.Styles())};
+  return page.Now();
 }
 
 const char* const kSite =
@@ -86,6 +102,23 @@
   // What the sheets give, to know that they were read at all.
   EXPECT_NE(alone[0].tree.find("text \"Two\" {color=0000FF}"), std::string::npos) << alone[0].tree;
   EXPECT_NE(alone[2].tree.find("text \"Two\" {9pt color=0000FF}"), std::string::npos) << alone[2].tree;
+
+  // The same pages once more, all open at once: none is changed by a page
+  // read after it, by the kept steps being forgotten, or by one that closes.
+  const long taken = TStyleList::KeptStepsTaken();
+  std::deque<OpenPage> open;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("after reading: " + pages[i]);
+    open.emplace_back(dir.path(), pages[i]);
+    for (size_t k = 0; k <= i; ++k) open[k].ExpectReads(alone[k]);
+  }
+  EXPECT_GT(TStyleList::KeptStepsTaken(), taken);
+  TStyleList::ForgetKeptSteps();
+  for (size_t closed = 0; !open.empty(); ++closed) {
+    SCOPED_TRACE(closed);
+    for (size_t k = 0; k < open.size(); ++k) open[k].ExpectReads(alone[closed + k]);
+    open.pop_front();
+  }
 }
 
 void SetModified(const std::string& path, const QDateTime& when) {
@@ -95,7 +128,8 @@
 }
 
 // A sheet written again between two pages is read again, however it was
-// written: the page after it has the new rules.
+// written: the page after it has the new rules, and the pages still open
+// from before keep the old ones.
 TEST(KeptSheets, ASheetChangedOnDiskIsReadAgain) {
   testing_support::TempDir dir;
   const std::string page = "<link rel=stylesheet href=s.css><p>x</p>";
@@ -111,6 +145,8 @@
       {"the same size, later", "p { color: #0000ff; }", "{color=FF0000}"},
       {"the same size and time, a new file put in its place", "p { color: #ffff00; }", "{color=00FFFF}"},
   };
+  std::deque<OpenPage> open;  // the pages of every step so far
+  std::vector<Read> asRead;   // each as it was right after its reading
   int n = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.how);
@@ -124,9 +160,12 @@
       SetModified(dir.path() + "s.css", when.addSecs(n));
     }
     for (bool asText : {false, true}) {
-      const std::string tree = ReadPage(dir.path(), page, asText).tree;
+      open.emplace_back(dir.path(), page, asText);
+      asRead.push_back(open.back().Now());
+      const std::string& tree = asRead.back().tree;
       EXPECT_NE(tree.find("text \"x\" " + std::string(s.shows)), std::string::npos) << asText << tree;
     }
+    for (size_t i = 0; i < open.size(); ++i) open[i].ExpectReads(asRead[i]);
   }
 }
 
@@ -154,15 +193,51 @@
       {link + "<style>a:link { color: #123456 }</style><a href=y.htm>x</a>", "{u color=563412}"},
       {link + "<a href=y.htm>x</a>", "{u color=00AA00}"},
   };
-  std::vector<std::string> alone;
-  for (const auto& p : pages) alone.push_back(ReadAlone(dir.path(), p.page).tree);
+  std::vector<Read> alone;
+  for (const auto& p : pages) alone.push_back(ReadAlone(dir.path(), p.page));
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < std::size(pages); ++i) {
       SCOPED_TRACE(pages[i].page);
-      const std::string tree = ReadPage(dir.path(), pages[i].page).tree;
-      EXPECT_NE(tree.find("text \"x\" " + std::string(pages[i].shows)), std::string::npos) << tree;
-      EXPECT_EQ(tree, alone[i]);
+      const Read kept = ReadPage(dir.path(), pages[i].page);
+      EXPECT_NE(kept.tree.find("text \"x\" " + std::string(pages[i].shows)), std::string::npos) << kept.tree;
+      EXPECT_EQ(kept.tree, alone[i].tree);
+      // Also the rules that no text of this page shows.
+      EXPECT_EQ(kept.styles, alone[i].styles);
     }
 }
 
+// Two folders may name their sheets alike: a page takes the sheets of its
+// own folder, and their url() references are found from there even where
+// both files hold the same text.
+TEST(KeptSheets, SheetsOfTheSameNameInTwoFoldersStayApart) {
+  testing_support::TempDir dir;
+  const std::string one = dir.path() + "one/", two = dir.path() + "two/";
+  dir.Write("one/site.css", kSite);
+  dir.Write("two/site.css", kSite);
+  dir.Write("one/print.css", "p { color: #00ff00 }");
+  dir.Write("two/print.css", "p { color: #0000ff }");
+  const std::string site = "<link rel=stylesheet href=site.css>", print = "<link rel=stylesheet href=print.css>";
+  const struct {
+    std::string folder;
+    std::string page;
+  } reads[] = {
+      {one, site + kBody},
+      {two, site + kBody},
+      {one, site + print + kBody},
+      {two, site + print + kBody},
+  };
+  std::vector<Read> alone;
+  for (const auto& r : reads) alone.push_back(ReadAlone(r.folder, r.page));
+  EXPECT_NE(alone[0].styles, alone[1].styles);  // the picture of .note
+  EXPECT_NE(alone[2].tree.find("text \"Two\" {color=00FF00}"), std::string::npos) << alone[2].tree;
+  EXPECT_NE(alone[3].tree.find("text \"Two\" {color=FF0000}"), std::string::npos) << alone[3].tree;
+  std::deque<OpenPage> open;
+  for (size_t i = 0; i < 2 * std::size(reads); ++i) {
+    const auto& r = reads[i % std::size(reads)];
+    SCOPED_TRACE("after reading from " + r.folder);
+    open.emplace_back(r.folder, r.page);
+    for (size_t k = 0; k <= i; ++k) open[k].ExpectReads(alone[k % std::size(reads)]);
+  }
+}
+
 }  // namespace
